Handle critics' reasons that are cut off. When a reason reaches its 40-token limit, its suggestion shows text that can stop in the middle of a word. When a critic's stream ends after the replacement is complete but before the reason is, the whole edit is lost, although everything needed to apply it has been written. Keep such an edit, subject to the usual filters, with whatever reason was written, even none, and report it before the critics' closing reports. A cut reason should end at a word or sentence and show an ellipsis unless it ends a sentence.

A critic writes each edit as a passage, a replacement and a reason, and `critic_step` follows that as a state machine. The reason is the least important of the three, because the passage and the replacement alone decide what happens to the document. Yet the present code handles an incomplete reason badly in two ways. It either shows a raw fragment or loses the edit altogether.

The fragment comes from the branch of `critic_step` that runs when a line reaches its token limit without a newline. There `text` becomes `c.line.substr(0, complete_utf8(c.line))`, for Replace and Why lines alike. This guarantees complete UTF-8 characters and nothing more, so a reason can stop in the middle of a word, and nothing in the text tells the user that it was cut.

The loss comes from the fact that `finish_edit` is reached only from inside the stream's own stepping, once the Why line has ended with a newline or at its limit. If the stream stops earlier, `find_text` and `replace_text` are already filled in the `Critic`, but after `generate` returns the code only records `write_s` and moves on to the branches. A stream can probably stop early at its overall token limit. It can also stop through an engine error, since `generate` is documented to fail only the streams concerned for most errors.

Take a reason that reaches its limit with the line " The sentence repeats the point of the openi". Today the suggestion carries "The sentence repeats the point of the openi". With the new `cut_reason`, the last space stands before "openi", so the text shrinks to "The sentence repeats the point of the" and gains an ellipsis. The reader sees whole words and a sign that more was meant.

Now take a stream that ends while the Why line holds " Too wordy, bec". Today no suggestion comes from this edit at all. Under the new code the edit is finished after generation: "bec" goes, the trailing comma goes, and the reason reads "Too wordy…". If the stream ends while the "Why:" label is still being forced, `c.line` is empty, because `force` clears it, and the edit is kept with an empty reason.

To know which edits are worth finishing I need a precise mark. Looking at `phase` alone is tempting but wrong: when the last allowed edit is finished, `critic_step` returns true without leaving `kWhy`, so that critic still looks as if it were writing a reason. Finishing it a second time would count a false duplicate. A flag, `reason_due`, is clearer. It is set when the replacement is stored and cleared at the top of `finish_edit`, before any of the filters can return.

The flag also keeps an unfinished replacement out. A stream that ends inside a Replace line leaves `reason_due` false, so nothing is recorded. That is deliberate, since half a replacement would remove text from the document without putting the rest back. A reason can be short without harm, but a replacement cannot.

For the recovery itself I reuse `finish_edit` rather than pushing a suggestion directly. The edit then passes the same filters as any other: too short or not found, same as the passage, and duplicate. It also gets its id and its `studio.suggestion` event in the usual way. A recovered edit is therefore not guaranteed to appear; it only gets the same chance as a completed one.

The order of events matters here. The documented stream of a critique puts the suggestions before the `studio.branch` reports, so I finish the open edits in a separate loop ahead of the loop over the branches. Doing it inside that loop would let the second critic's suggestion arrive after the first critic's report. It also means that the edit is known before any branch is reported. A failed critic whose edit is recovered probably then counts as having produced something, which I should confirm against the status logic.

The word cut needs some care. If white space follows the last word, `grammar::trim` removes it, so the last byte of the written text differs from that of the trimmed text, and the word is known to be whole. Otherwise I cannot tell whether the word is complete, and dropping it is the safer choice. This sometimes costs a whole word, which the ellipsis covers. A reason that already ends with ".", "!" or "?" is returned unchanged, without an ellipsis.

Some scripts do not put spaces between words, so cutting back to the last space could throw away nearly the whole reason. I therefore drop the tail only when it is shorter than 32 bytes; a longer tail stays, already ending on a complete character. A line without any space keeps its text too and just gains the ellipsis. If the cut exposes the end of an earlier sentence, as in "Too long. Th", the result is "Too long." with no ellipsis after it.

I considered leaving the shortening to the interface, but the event carries no sign that a reason was cut, and a new event field would change the protocol for a small gain. Raising the 40-token limit would not help either, since any limit can fall inside a word. A Replace line at its 160-token limit keeps its present treatment, because an ellipsis there would end up in the user's document.

In debug builds `check_critic` can state the new invariant: while a reason is due, the critic is either in `kWhy` or in `kForced` on its way there. This holds after each step that reaches the check, because storing the replacement forces the "Why:" label with `kWhy` as the next phase, and `finish_edit` clears the flag before the blank line is forced. The overview comment needs a paragraph on cut reasons and on edits finished after generation.

Tests should pin down both halves. One stream should end inside the Why line and one during the "Why:" label, each giving exactly one suggestion before the first `studio.branch`. Another should end inside the Replace line and give none. A critic that finishes its last allowed edit normally must not raise `dropped_duplicate`. For the text, the useful cases are a broken last word, a finished sentence, a long tail without spaces and an empty line, while a reason that ends with its newline keeps its exact text.

@@ -34,9 +34,17 @@
 //            the edit; N edits: end; else force "\n"
 //            (twice when the line was cut) then Head
 //
+// A reason cut at 40 tokens ends at a whole word with an ellipsis, or at the
+// end of a sentence (`cut_reason`). A stream can also end before its reason
+// does, by its own token limit or an engine error. Once the replacement is
+// complete such an edit is not lost: it is finished after generation with as
+// much of the reason as was written. An edit whose Replace line is unfinished
+// is not kept.
+//
 // `check_critic` asserts the invariants of a phase in debug builds.
 //
-// After generation every critic reports studio.branch; with `check` set each
+// After generation the edits still waiting for their reason are finished, then
+// every critic reports studio.branch; with `check` set each
 // suggestion is then scored by a Yes/No probe on a fork of the shared prompt,
 // at most 8 probes per feed.
 #include <algorithm>
@@ -90,6 +98,34 @@
   return good;
 }
 
+// Whether `s` ends with a sentence mark.
+bool ends_sentence(std::string_view s) {
+  return !s.empty() && (s.back() == '.' || s.back() == '!' || s.back() == '?');
+}
+
+// The text of a reason whose line was cut off: `line` trimmed, without a last
+// word that may be incomplete and without separators left at the end, then an
+// ellipsis. A text that ends a sentence gets no ellipsis. Empty when nothing
+// was written.
+std::string cut_reason(const std::string& line) {
+  // A tail of this many bytes or more is not a word but text written without
+  // spaces; it is kept.
+  constexpr std::size_t kWordBytes = 32;
+  const std::string written = line.substr(0, complete_utf8(line));
+  std::string text = grammar::trim(written);
+  if (text.empty() || ends_sentence(text)) return text;
+  // White space after the last word, removed by the trim, shows that the word
+  // is complete.
+  const bool word_open = written.back() == text.back();
+  const std::size_t space = text.rfind(' ');
+  if (word_open && space != std::string::npos && text.size() - space <= kWordBytes) {
+    text.resize(space);
+  }
+  text.resize(text.find_last_not_of(" ,;:-") + 1);  // none: npos + 1 is 0
+  if (!text.empty() && !ends_sentence(text)) text += "\xE2\x80\xA6";
+  return text;
+}
+
 TokenIdList share(Ids ids) { return std::make_shared<const Ids>(std::move(ids)); }
 
 }  // namespace
@@ -132,6 +168,9 @@
   std::int32_t line_tokens = 0;
   std::string find_text;            // the passage, leading spaces removed
   std::string replace_text;
+  // The passage and the replacement are complete, the edit is not finished:
+  // only its reason is missing.
+  bool reason_due = false;
   std::uint32_t position = 0;       // offset of the chosen Find candidate
   std::int32_t attempts = 0;        // edits completed, accepted or dropped
 };
@@ -162,6 +201,8 @@
   assert(c.phase == Critic::Phase::kForced || g.sampling.forced < 0);
   assert(c.phase != Critic::Phase::kFind || g.sampling.allowed);
   assert(c.line_tokens >= 0);
+  assert(!c.reason_due || c.phase == Critic::Phase::kWhy ||
+         (c.phase == Critic::Phase::kForced && c.next_phase == Critic::Phase::kWhy));
 }
 
 void enter(CritiqueRun& cr, Critic& c, Deliberator::Gen& g, Critic::Phase phase) {
@@ -202,10 +243,12 @@
   g.sampling.forced = c.queue.front();
 }
 
-// A Why line is complete: filters the edit and, when it passes, records it
-// as a suggestion and sends studio.suggestion.
+// A Why line is complete, or the stream ended before it was: filters the edit
+// and, when it passes, records it as a suggestion and sends
+// studio.suggestion. Either way the edit no longer waits for its reason.
 void finish_edit(CritiqueRun& cr, Critic& c, StudioRun::Branch& b, std::string why) {
   StudioRun& run = cr.run;
+  c.reason_due = false;
   const std::string find = grammar::trim(c.find_text);
   std::string replace = grammar::trim(c.replace_text);
   if (deletion_marker(replace)) replace.clear();
@@ -296,11 +339,13 @@
       } else if (c.line_tokens < (c.phase == Phase::kReplace ? kReplaceTokens : kWhyTokens)) {
         return false;
       } else {
-        text = c.line.substr(0, complete_utf8(c.line));
+        text = c.phase == Phase::kWhy ? cut_reason(c.line)
+                                      : c.line.substr(0, complete_utf8(c.line));
         queue.push_back(cr.newline);
       }
       if (c.phase == Phase::kReplace) {
         c.replace_text = std::move(text);
+        c.reason_due = true;
         queue.insert(queue.end(), cr.why.begin(), cr.why.end());
         force(cr, c, g, std::move(queue), Phase::kWhy);
         break;
@@ -391,6 +436,17 @@
   const Clock::time_point write_start = Clock::now();
   generate(ctx, streams, /*with_baseline=*/false);
   run.write_s = seconds_since(write_start);
+
+  // Edits whose stream ended before their reason did. `line` holds what was
+  // written of the reason; it is empty while "Why:" was still being forced.
+  // A loop of its own: every suggestion is sent before the first
+  // studio.branch.
+  for (std::size_t i = 0; i < run.branches.size(); ++i) {
+    Critic& c = critics[i];
+    if (!c.reason_due) continue;
+    finish_edit(cr, c, run.branches[i], cut_reason(c.line));
+    ++c.attempts;
+  }
 
   for (StudioRun::Branch& b : run.branches) {
     if (b.seq < 0) continue;
